The thread helper tests leave several promised behaviours unchecked. They never move-construct a `StoppableThread`, join one twice, or end a thread through its shared flag while the handle is still held. They don't call `start_named_thread` without a stack size, try a name of exactly 15 bytes, or run a single part with `run_in_parallel`. A regression there would go unnoticed, so please cover these cases.

The detached-thread test should also stop polling for the thread's end. Reading a thread's name and the 30-second limit should each be written once, with the existing checks kept.

These tests run real threads against a small set of promises: a name cut to 15 bytes, a handle that can be moved and joined, a stop flag that outlives its handle, and parts that run where they are supposed to. The existing cases cover the main paths. The gaps are at the edges of those promises, where a later rewrite of the helpers could slip without any test noticing.

The first gap is the handle's move constructor, which is defaulted in the header, whereas move assignment has an implementation of its own. The test on replacing a handle goes through assignment, so it says little about construction. A moved handle should carry the running thread with it, leave the source not joinable, and not ask the thread to stop. I can check the last point directly on the flag: it must still be false after the move and become true after `request_stop`. Checking the flag is better than looking only at whether the worker has ended, because a thread that was wrongly told to stop might not have reached its end yet.

The same test is a good place for a second `join`. The header says there is nothing to wait for after a join or a detach, so a repeated call must return quietly. A plain `std::thread` throws when it is joined while not joinable, so this is a real difference that an implementation could lose. After the first join the worker must be marked as ended, and after both joins the handle must report that it is not joinable.

The second gap is a thread that ends because someone else sets the shared flag while the starter still holds the handle. The detached test sets the flag only after the handle is gone. With the handle still held, the body returns, but the handle stays joinable until `join` is called, because the end of a thread's function does not join it. That distinction is worth pinning down, since code that hands the flag to others depends on being able to join afterwards.

To test this properly I need to wait for the body's end without joining. Today the detached test does that with a loop that calls `has_ended`, compares the clock with a deadline, and sleeps for 5 milliseconds between looks. Copying that loop into a second test would be the easy choice and a poor one. `Worker` already has a condition variable that the body notifies on each round, but the body sets `ended` without notifying anyone, which is why the loop has to poll.

So I make the body call `notify_all` right after it sets `ended`, still under the mutex, and give `Worker` a `wait_for_end` that waits on the predicate `ended`. The predicate covers a thread that ended before the wait began, just as the one in `wait_for_rounds` covers rounds that have already passed. Threads waiting for rounds may get one extra wake-up, but their predicate is checked again, so the meaning of that wait is unchanged. The lambda holds its own `shared_ptr` to the worker, so the condition variable is still alive when the detached thread notifies it.

For example, suppose the detached body sets `ended` 1 millisecond after the test has looked and found it false. Under the present loop the test sleeps out its 5 milliseconds and only then sees the change. With the wait, the notification wakes the test as soon as the body releases the mutex. The saving in time is trivial; what matters is that two tests can share one clear wait. The limit stays at 30 seconds, and a thread that never ends still fails the test when that limit runs out.

While I am in the detached test, I also check that the worker has not ended just before the flag is set. The handle has been detached and destroyed by then, and the header says that destruction asks a thread to stop unless it was detached. If `detach` or the destructor wrongly set the flag, the present test could pass anyway, because it would merely find the thread ended early. The new check does not catch every such timing, but it catches a body that has already finished, and it cannot fail for a correct implementation.

The third gap is `start_named_thread` without a stack size. It is a separate overload, so the stack test does not exercise it. I run it with three names: one short, one of exactly 15 bytes and one of 16 bytes. "fifteen-bytes-x" must come back whole, while "sixteen-bytes-xy" must come back as "sixteen-bytes-x". The exact length matters because the kernel's buffer has room for 15 bytes plus the NUL. An off-by-one in the cut would lose the last byte of the first name, or leave the second too long for the system to accept.

I don't check the size of the default stack in that test. The header ties it to the shell's stack limit, so any number I chose would depend on the environment the tests run in. The name is the part of the contract that holds everywhere, and receiving it through a promise also proves that the body ran. The promise is shared because `std::function` needs a copyable body, and because the thread may outlive a test that has given up on it.

The fourth gap is `run_in_parallel` with a count of 1. Under the header's contract, part 0 belongs to the calling thread, so the body should run once, with part 0, on the test's own thread. The name "single" must not end up on that thread either. I read the thread's name before the call and compare it inside the body and again afterwards, which also catches an implementation that renames the caller and never restores it. No locking is needed, because the only part runs on the thread that reads the results. If it wrongly ran elsewhere, the comparison of thread ids would report that.

All this means reading the current thread's name in more places. The buffer of 16 bytes and the `pthread_getname_np` call are already written out in `body_of`, in the parallel test and in the stack test, so I put them into one `current_thread_name` function that returns a `std::string`. The comment explaining the 16 bytes moves there with them. Each body still reads its name on its own thread, which is essential because the function asks about `pthread_self`. In `body_of` the name is still read once before the loop, so the rounds do no extra system work.

The 30-second limit gets the same treatment. It is repeated in the waits and in the polling deadline, and the new cases would add more copies. A single `kLimit` of type `std::chrono::seconds` keeps the value and its meaning together, and the comments that spell out the number refer to the constant instead. The opening comment needs the same correction, since it describes how the waits are bounded.

I keep the existing expectations as they are, including those on the parts' names, the carried name "a-long-thread-n" and the bounds on the stack size. None of the new checks relies on a thread being fast: each waits for a condition, follows a join, or looks at state that only the test itself changes. A slow machine therefore has the same 30 seconds per wait as before, and a failure should point to a broken promise in the helpers.

@@ -2,8 +2,8 @@
  * Checks the thread helpers with real threads: names, stopping, joining, parallel parts and stack
  * sizes. Worker is the state shared between a test and its thread; body_of makes a loop that
  * counts rounds under the mutex until the stop flag is set, then marks itself ended. The tests
- * wait on conditions with a 30-second limit, so a thread that never gets going fails the test
- * instead of hanging it there.
+ * wait on conditions for at most kLimit, so a thread that never gets going fails the test instead
+ * of hanging it there.
  */
 #include "platform/thread_start.h"
 
@@ -24,6 +24,17 @@
 namespace planner {
 namespace {
 
+// The longest that a test waits for a thread before it gives up on it.
+constexpr std::chrono::seconds kLimit{30};
+
+// The name the calling thread runs under.
+std::string current_thread_name() {
+  // Room for 15 bytes and the NUL, the least pthread_getname_np accepts on Linux.
+  char buffer[16] = {};
+  ::pthread_getname_np(::pthread_self(), buffer, sizeof buffer);
+  return buffer;
+}
+
 // Runs until asked to stop, counting its rounds and keeping the name it runs under.
 struct Worker {
   std::mutex mutex;
@@ -39,22 +50,25 @@
   }
   bool wait_for_rounds(int count) {
     std::unique_lock<std::mutex> hold(mutex);
-    // Returns false if the count is not reached within 30 seconds; the predicate also covers
+    // Returns false if the count is not reached within kLimit; the predicate also covers
     // rounds that passed before the wait began.
-    return changed.wait_for(hold, std::chrono::seconds(30), [&] { return rounds >= count; });
+    return changed.wait_for(hold, kLimit, [&] { return rounds >= count; });
+  }
+  // Waits for the end of the body without joining its thread; false if kLimit passes first.
+  bool wait_for_end() {
+    std::unique_lock<std::mutex> hold(mutex);
+    return changed.wait_for(hold, kLimit, [&] { return ended; });
   }
 };
 
 // The thread shares the worker, which may outlive the test's scope when it is detached.
 StoppableThread::Body body_of(const std::shared_ptr<Worker>& worker) {
   return [worker](const std::atomic<bool>& stop) {
-    // Room for 15 bytes and the NUL, the least pthread_getname_np accepts on Linux.
-    char buffer[16] = {};
-    ::pthread_getname_np(::pthread_self(), buffer, sizeof buffer);
+    const std::string name = current_thread_name();
     while (!stop.load()) {
       {
         std::lock_guard<std::mutex> hold(worker->mutex);
-        worker->name = buffer;
+        worker->name = name;
         ++worker->rounds;
         worker->changed.notify_all();
       }
@@ -62,8 +76,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::lock_guard<std::mutex> hold(worker->mutex);
-    // Set as the last act of the body, so once a join has returned this must be true.
+    // Set at the very end of the body, so once a join has returned this must be true. The notice
+    // is for a test that waits for the end without a join.
     worker->ended = true;
+    worker->changed.notify_all();
   };
 }
 
@@ -81,6 +97,39 @@
   // Taken only after has_ended has returned, since that call locks the same mutex.
   std::lock_guard<std::mutex> hold(worker->mutex);
   EXPECT_EQ(worker->name, "workspace-event");
+}
+
+// Moving a handle takes the running thread along without stopping it, and a join after the first
+// has nothing left to wait for.
+TEST(StoppableThreadTest, AMovedHandleKeepsTheThreadRunningAndMayBeJoinedTwice) {
+  auto worker = std::make_shared<Worker>();
+  auto thread = StoppableThread::start("moved", body_of(worker));
+  ASSERT_TRUE(thread.ok()) << thread.error().text();
+  StoppableThread taken = std::move(*thread);
+  EXPECT_FALSE(thread->joinable());
+  EXPECT_TRUE(taken.joinable());
+  ASSERT_TRUE(worker->wait_for_rounds(1));
+  const StopFlag stop = taken.stop_flag();
+  EXPECT_FALSE(stop->load());
+  taken.request_stop();
+  EXPECT_TRUE(stop->load());
+  taken.join();
+  EXPECT_TRUE(worker->has_ended());
+  taken.join();
+  EXPECT_FALSE(taken.joinable());
+}
+
+TEST(StoppableThreadTest, TheSharedFlagEndsAThreadThatItsHandleCanStillJoin) {
+  auto worker = std::make_shared<Worker>();
+  auto thread = StoppableThread::start("flagged", body_of(worker));
+  ASSERT_TRUE(thread.ok()) << thread.error().text();
+  ASSERT_TRUE(worker->wait_for_rounds(1));
+  thread->stop_flag()->store(true);
+  ASSERT_TRUE(worker->wait_for_end());
+  // The body is over, but only the join lets go of the thread.
+  EXPECT_TRUE(thread->joinable());
+  thread->join();
+  EXPECT_FALSE(thread->joinable());
 }
 
 TEST(StoppableThreadTest, DroppingOrReplacingTheHandleStopsAndJoins) {
@@ -114,15 +163,12 @@
     thread->detach();
   }
   // A further round after the scope has ended, or one counted earlier, shows the body ran; the
-  // loop below then polls for its end, as a detached thread cannot be joined.
+  // worker then tells of its end, as a detached thread cannot be joined.
   ASSERT_TRUE(worker->wait_for_rounds(1));
+  // Dropping the detached handle must not have stopped the thread.
+  EXPECT_FALSE(worker->has_ended());
   stop->store(true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    if (worker->has_ended()) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(worker->wait_for_end());
 }
 
 TEST(RunInParallelTest, EveryPartRunsOnceTheFirstHereTheOthersAtOnceOnThreadsOfTheirName) {
@@ -135,8 +181,7 @@
   // parts enter and raise the count to 5.
   int started = 0;
   run_in_parallel("parts", 5, [&](std::size_t part) {
-    char name[16] = {};
-    ::pthread_getname_np(::pthread_self(), name, sizeof name);
+    const std::string name = current_thread_name();
     std::unique_lock lock(mutex);
     ++runs[part];
     names[part] = name;
@@ -144,7 +189,7 @@
     // Each part waits for all of them: they can only all end if they run at once.
     ++started;
     all_started.notify_all();
-    EXPECT_TRUE(all_started.wait_for(lock, std::chrono::seconds(30), [&] { return started == 5; }));
+    EXPECT_TRUE(all_started.wait_for(lock, kLimit, [&] { return started == 5; }));
   });
   EXPECT_EQ(runs, std::vector<int>(5, 1));
   EXPECT_EQ(threads[0], std::this_thread::get_id());
@@ -154,6 +199,34 @@
     EXPECT_NE(threads[part], std::this_thread::get_id());
   }
   EXPECT_GE(usable_processors(), 1u);
+}
+
+TEST(RunInParallelTest, ASinglePartRunsHereAndLeavesTheNameOfThisThreadAlone) {
+  const std::string own_name = current_thread_name();
+  const std::thread::id own_thread = std::this_thread::get_id();
+  int runs = 0;
+  // Needs no mutex: the only part runs on the test's own thread.
+  run_in_parallel("single", 1, [&](std::size_t part) {
+    ++runs;
+    EXPECT_EQ(part, 0u);
+    EXPECT_EQ(std::this_thread::get_id(), own_thread);
+    EXPECT_EQ(current_thread_name(), own_name);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(current_thread_name(), own_name);
+}
+
+// A thread started without a stack size carries its name whole up to 15 bytes, and cut beyond.
+TEST(NamedThreadTest, ANameIsCutOnlyPastFifteenBytes) {
+  for (const char* asked : {"short", "fifteen-bytes-x", "sixteen-bytes-xy"}) {
+    // Shared with the thread, which may answer after the test has given up.
+    auto name = std::make_shared<std::promise<std::string>>();
+    auto started = start_named_thread(asked, [name] { name->set_value(current_thread_name()); });
+    ASSERT_TRUE(started.ok()) << started.error().text();
+    std::future<std::string> result = name->get_future();
+    ASSERT_EQ(result.wait_for(kLimit), std::future_status::ready) << asked;
+    EXPECT_EQ(result.get(), std::string(asked).substr(0, 15));
+  }
 }
 
 // A detached thread of a stack size of its own runs on that stack, in whole pages (not the
@@ -176,15 +249,13 @@
         (void)::pthread_attr_getstacksize(&attributes, &here.stack);
         ::pthread_attr_destroy(&attributes);
       }
-      char buffer[16] = {};
-      ::pthread_getname_np(::pthread_self(), buffer, sizeof buffer);
-      here.name = buffer;
+      here.name = current_thread_name();
       seen->set_value(here);
     });
     ASSERT_TRUE(started.ok()) << started.error().text();
     // Works even if the thread has already answered, because the promise keeps the value.
     std::future<Seen> result = seen->get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(result.wait_for(kLimit), std::future_status::ready);
     const Seen here = result.get();
     EXPECT_EQ(here.name, "a-long-thread-n");
     EXPECT_GE(here.stack, asked);
